Adding a text to the find and replace history can leave entries that count as equal. With case-sensitive matching on, the history can hold both "Foo" and "foo". Once matching becomes case-insensitive, adding "foo" moves just the first of them to the front and leaves the other in place, so the drop-down can even show the very same text twice, and a duplicate takes one of the 12 places. After a text is added, the history should hold it once, at the front, with the remaining entries in their previous order. The entry count may therefore shrink.

The history in TArrayChosenStrings is meant to hold each text once, with the most recent first. The add function asks indexOf for an entry equal to the new text, shifts the entries before that place down by one, and writes the text into slot 0. That is correct as long as at most one entry can equal the text. The code relies on this assumption without stating it, because indexOf returns at the first match and add never looks beyond it.

The assumption fails when m_CaseSensitive changes during the life of the list. Under case-sensitive comparison "Foo" and "foo" are different texts and both are rightly stored. Under case-insensitive comparison the same two entries are equal to each other. This is an ordinary sequence in the program, since the edit dialogs call setCaseSensitive with the user's match-case choice immediately before they call add.

Take a list holding "bar", "Foo", "baz", "foo" in that order, with m_CaseSensitive now false, and add "foo". Today indexOf returns 1, "bar" moves to slot 1, and slot 0 becomes "foo". The result is "foo", "bar", "baz", "foo" with a count of 4, so the identical string appears twice. With the new code both old entries go and the result is "foo", "bar", "baz" with a count of 3. In the smaller case of "Foo", "foo" with "FOO" added, today's result is "FOO", "foo", while the new one is "FOO" alone.

I considered merging equal entries as soon as setCaseSensitive is called. That would throw away entries because an option was switched, even if no search followed, and it would have to choose which spelling survives. In add the choice is already made: the new text wins and takes the front, which is what the class promises for an equal entry. The cost is that equal entries unrelated to the added text stay until one of them is added again, and I accept that because they are separate texts the user did enter.

So add now filters the used part of m_Entries with std::remove_if, which keeps the order of the entries that remain. It then limits the number kept to kChosenStringsCount - 1, shifts those entries down by one with std::move_backward, and stores the text in slot 0. The limit handles the full list: when 12 entries are present and none equals the text, 11 are kept and the oldest is dropped, as happens today. When a full list does contain an equal entry, at most 11 survive the filter, so nothing else is lost.

The count can now go down during add, which it could not do before. For a caller that reads getCount after add, as the edit dialogs do in their loop, the shorter list simply has fewer items. The slots beyond the new count would still hold old or moved-from strings, so I reset them to empty strings. If nothing was freed, the range to reset is empty.

Both add and indexOf now need the same notion of equality, and two separate copies of the choice between Qt::CaseSensitive and Qt::CaseInsensitive could drift apart. I put the comparison into one small helper, isSameText, and let both functions use it. The results of indexOf do not change: it still returns the first equal entry, or -1.

A test should store "bar", "Foo", "baz" and "foo" in mixed spellings with case-sensitive matching, switch to case-insensitive matching, add one of the spellings, and check the count, the order and the spelling at the front. A second case should do this with a full list of 12 that contains such a pair, and expect 11 entries with the oldest unrelated one still present. It is also worth pinning that with an unchanged case setting the behaviour stays as it is: a new text in a full list pushes out the oldest, and re-adding an existing text keeps the count.

@@ -2,7 +2,8 @@
  * Trims and cuts strings counted in UTF-16 code units, keeps the find and replace history, and
  * runs exact substring searches. The three searches share one guard, isSearchable, which turns
  * away, before any indexOf runs, an empty text or pattern, a start outside the text, or a pattern
- * longer than what remains after start.
+ * longer than what remains after start. The history compares its texts through isSameText alone,
+ * so that adding and looking up agree on which entries are equal under the current case setting.
  */
 #include "framework/Stringutils.h"
 
@@ -13,6 +14,12 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// True when the history treats both texts as one entry.
+bool isSameText(const QString& left, const QString& right, bool caseSensitive)
+{
+    return left.compare(right, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 // True when a search of the pattern from start can find anything at all.
@@ -53,27 +60,29 @@
 {
     if (text.isEmpty())
         return;
-    // A new text takes the slot after the last entry while there is room; in a full list of 12,
-    // shifted is 11, so entries 0 to 10 move to 1 to 11 and the oldest is dropped.
-    int shifted = indexOf(text);
-    if (shifted < 0) {
-        if (m_Count < kChosenStringsCount)
-            ++m_Count;
-        shifted = m_Count - 1;
-    }
-    // Entries before the found (or the last) place move one down; that place is overwritten.
-    std::move_backward(m_Entries.begin(), m_Entries.begin() + shifted,
-                       m_Entries.begin() + shifted + 1);
+    // More than one entry can equal the text: "Foo" and "foo" added while case mattered are the
+    // same text once it no longer does. All of them go; the others keep their order.
+    const auto begin = m_Entries.begin();
+    const auto keptEnd = std::remove_if(begin, begin + m_Count, [&](const QString& entry) {
+        return isSameText(entry, text, m_CaseSensitive);
+    });
+    // In a full list of 12 without an equal entry, 11 are kept and the oldest is dropped.
+    const int kept = std::min(static_cast<int>(keptEnd - begin), kChosenStringsCount - 1);
+    // The kept entries move one down to make room at the front.
+    std::move_backward(begin, begin + kept, begin + kept + 1);
     m_Entries[0] = text;
+    // Slots freed by a second equal entry hold no text any more.
+    const int newCount = kept + 1;
+    std::fill(begin + newCount, begin + std::max(m_Count, newCount), QString());
+    m_Count = newCount;
 }
 
 int TArrayChosenStrings::indexOf(const QString& text) const
 {
     if (text.isEmpty())
         return -1;
-    const Qt::CaseSensitivity cs = m_CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (int i = 0; i < m_Count; ++i) {
-        if (m_Entries[i].compare(text, cs) == 0)
+        if (isSameText(m_Entries[i], text, m_CaseSensitive))
             return i;
     }
     return -1;
